A dictionary file saved as UTF-8 with a byte-order mark is read wrongly: the mark stays glued to the first line, and accented letters in descriptions come out garbled. Please accept such files, so that a dictionary saved this way by a text editor works. Lines in them that are not valid UTF-8 should still read as CP1252, and files without the mark must read exactly as they do now.

ReadDictionaryLines starts at byte 0 and passes each line to DecodeCp1252, whatever the file begins with. That is right for the single-byte files the stores keep. Some editors, however, save text as UTF-8 and put the bytes EF BB BF in front. Those three bytes are then decoded as ordinary characters of the first line, and each multi-byte letter further down turns into two or more wrong characters.

Take a file whose first line is [INV] after the mark and whose later line is 10,0,8:Café, with é stored as C3 A9. Today the first line comes back as ï»¿[INV] and the later one as 10,0,8:CafÃ©. The first line no longer begins with a bracket, so setup probably does not recognise the section header, and a perfectly good dictionary looks as if the section were missing. With the new code, start is 3 for this file, so the lines are [INV] and 10,0,8:Café.

I use the mark as the only signal for UTF-8. Guessing the encoding from the content would also catch unmarked UTF-8 files, but a CP1252 file can hold byte pairs that happen to be valid UTF-8, and its text would then change without warning. Without the mark, utf8 is false, start is 0 and every line goes to DecodeCp1252 as before. I do the work in ReadDictionaryLines rather than in setup and setupms, because the decoding already happens there and its signature can stay as it is.

A marked file can still contain a line added later by a single-byte tool. QString::fromUtf8 would replace its stray bytes with U+FFFD and lose the letter. I therefore encode the decoded text back to UTF-8 and compare it with the input bytes. If they differ, the line is read as CP1252. In a marked file, Caf followed by the single byte E9 becomes Caf plus U+FFFD, which encodes back to different bytes, so the fallback gives Café. Splitting the raw bytes into lines remains safe, because UTF-8 never uses the values of CR or LF inside a multi-byte character. A file holding just the mark now gives no lines, since start already equals the size. One consequence is that a description may now hold characters outside CP1252, and EncodeCp1252 writes those as a question mark; that seems acceptable, but its effect on printed output still has to be checked.

The comment at the top says the file is split into CP1252 lines, so it has to mention the second encoding. Tests should pin the marked file with its header on the first line, an accented description, the single-byte line in a marked file, a file with the mark alone, and the same CP1252 bytes without a mark giving the same text as today.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed table of field entries and fills it from a dictionary file that is read whole and
- * split into CP1252 lines. setup clears every entry, making each one master, and then fills alpha,
+ * split into lines: CP1252 text, or UTF-8 when the file starts with a byte-order mark. setup clears
+ * every entry, making each one master, and then fills alpha,
  * length and description from the chosen sections. setupms then sets the master flag of fields
  * from the file's first %BEGIN% block, so it has to run after setup. rsetup ties both to a
  * remembered file name and to the open-file dialog, and retries until a dictionary is read or the
@@ -71,6 +72,24 @@
 bool cwDct::dStDat(std::int16_t ix) const { return !dMaster(ix); }
 void cwDct::setDStDat(std::int16_t ix, bool vNewValue) { setDMaster(ix, !vNewValue); }
 
+namespace {
+
+// The UTF-8 byte-order mark, which some editors put in front of the text they save.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The text of one line. With utf8 set the line is read as UTF-8, unless its bytes are not valid
+// UTF-8: a line added by a single-byte tool is still read as CP1252.
+QString DecodeLine(QByteArrayView line, bool utf8) {
+    if (utf8) {
+        QString text = QString::fromUtf8(line);
+        // An invalid byte becomes U+FFFD, which does not encode back to the byte it stands for.
+        if (QByteArrayView(text.toUtf8()) == line) return text;
+    }
+    return DecodeCp1252(line);
+}
+
+}  // namespace
+
 bool ReadDictionaryLines(const QString& fnam, QStringList& lines, QString* why) {
     lines.clear();
     // Only a regular file of sensible size: a pipe or a device named as the dictionary must not
@@ -78,7 +97,10 @@
     const std::optional<QByteArray> read = ReadWholeFile(fnam, FileBound::Dictionary, why);
     if (!read) return false;
     const QByteArray& bytes = *read;
-    qsizetype start = 0;
+    // Only the mark selects UTF-8; a file without it is CP1252, whatever its bytes look like. The
+    // mark itself is not part of the first line.
+    const bool utf8 = bytes.startsWith(kUtf8Mark);
+    qsizetype start = utf8 ? kUtf8Mark.size() : 0;
     // A final newline ends the loop with start equal to size, so "a\n" gives one line and an empty
     // file gives none.
     while (start < bytes.size()) {
@@ -91,7 +113,7 @@
         // A CR is dropped only before an LF: in "a\r\nb\r" the first line is "a", but the
         // unterminated last line is "b\r".
         if (stop > start && bytes[stop - 1] == '\r' && end < bytes.size()) --stop;
-        lines.append(DecodeCp1252(QByteArrayView(bytes).sliced(start, stop - start)));
+        lines.append(DecodeLine(QByteArrayView(bytes).sliced(start, stop - start), utf8));
         start = next;
     }
     return true;
